Thread priorities misbehave under scheduling policies that have a real priority range. A thread with a non-normal priority starts at its creator's priority and is adjusted only once it may already be running. The priority that counts as normal is always 0, which lies outside the range of a policy such as SCHED_FIFO, so returning to normal fails silently and below normal comes out too low. A thread should start with its requested priority, and normal should mean the priority its creator has at that moment. If the system refuses the priority, the thread must still be created.

Create calls pthread_create with attributes that carry at most a stack size, so the new thread begins with whatever scheduling the system gives it by default, which is normally that of its creator. Only after pthread_create has returned does Create compare thread->GetPriority() with kNormalPriority and call UpdatePriority. By then the entry function may have been running for some time, so a thread meant to run at the lowest priority can compete with its creator at full strength, and one meant to run at the highest can be late in exactly its first moments.

The second problem is the value passed as normal. The constructor sets m_DefaultPriority to 0, Create does not assign it, and UpdatePriority passes it to SchedulerPriorityFor as the priority of a normal thread. For SCHED_OTHER on Linux this is harmless, because both limits are 0 and the result is 0 as well. For SCHED_FIFO on Linux, where the limits are 1 and 99, 0 is not a valid priority at all.

Take a creator running under SCHED_FIFO at priority 50. SchedulerPriorityFor probably returns normal unchanged for kNormalPriority and the midpoint between minimum and normal for kBelowNormalPriority. At present a below-normal thread starts at 50 and is then moved to 1 + (0 - 1) / 2, which is 1 in integer arithmetic, so it cannot be told apart from the lowest priority. If it is later set back to normal, the target is 0, pthread_setschedparam rejects it, and because the result is ignored the thread silently stays at 1. With normal known to be 50, the same thread starts at 1 + 49 / 2, which is 25, and a return to normal gives 50.

The natural source for the normal priority is the creating thread. A thread that asks for nothing special inherits its creator's scheduling, so the creator's priority is by definition what a normal thread gets. I read it with pthread_getschedparam on pthread_self() and store it in m_DefaultPriority before pthread_create. Reading it from the new thread's handle afterwards would be simpler, but it would race with a thread that changes its own priority straight away, and could record that changed value as normal. POSIX leaves the default inheritance mode open, so I also set PTHREAD_INHERIT_SCHED explicitly, which makes this reasoning hold everywhere.

To start the thread at its priority, the policy and priority go into the attributes together with PTHREAD_EXPLICIT_SCHED. I do this only when the target differs from the creator's own priority. A normal thread, and any thread under SCHED_OTHER on Linux, therefore still takes the inheriting path, and no scheduling call is made that could be refused. Inside SetStartScheduling the order matters: the policy comes before the priority, since a library may check the priority against the policy already stored, and the switch to explicit scheduling comes last. If one of the values is refused, inheritance is still in force and the thread starts like its creator.

Explicit scheduling brings a new way to fail. Without the necessary privilege, pthread_create itself can return EPERM, whereas today the thread exists first and a refused priority change is simply ignored. Callers of Run treat a non-zero result as a thread that could not be created, so this must not leak out. When creation with an explicit priority fails, Create restores inheritance and tries once more. I do not limit the retry to EPERM, because a genuine shortage of resources will most likely fail again, and the second result is then the one that is returned.

UpdatePriority needs the same calculation for later changes, so the limits and the mapping move into one helper, PriorityUnderPolicy, used in both places. It brings normal into the limits of the policy at hand. That matters because normal may now come from another policy: if a thread created from a SCHED_FIFO creator at 50 switches itself to SCHED_OTHER on Linux, the limits are both 0, and an unclamped normal of 50 would be an invalid request. With clamping the target is 0 and nothing changes. I put the clamp in the helper and not in SchedulerPriorityFor, because that function is public and its results for given arguments should stay as they are.

The helper also handles limits of -1, which the sched functions return for a policy they do not recognise. In that case it returns the current priority, so neither Create nor UpdatePriority asks for a change. Today such a policy leads to a request built from -1, which the system would reject anyway.

With the priority settled before the start, the call to UpdatePriority at the end of Create has no purpose left, and its comment about following a successful pthread_create goes with it. The description at the top of the file says a non-normal priority is applied afterwards, so it has to change too. The signatures stay as they are, and m_DefaultPriority already exists for this value, so the header needs nothing.

A test on an ordinary Linux process should pin down that threads of each priority are still created and joined, with a scheduler priority of 0. Where SCHED_FIFO is permitted, a creator at 50 should produce a below-normal thread that reads 25 from inside its own entry function, and setting it to normal should bring it to 50. The refusal case deserves a check as well: a process that lowers its real-time limit after entering SCHED_FIFO should still get a thread when it asks for the highest priority.

@@ -1,13 +1,42 @@
 /*
- * Runs a Thread on a pthread. Create starts it at Thread::RunThreadWrapper and applies a
- * non-normal priority afterwards; Join waits for it and clears the handle. m_HasThread guards the
+ * Runs a Thread on a pthread. Create starts it at Thread::RunThreadWrapper with its priority
+ * set if the system allows it; Join waits for it and clears the handle. m_HasThread guards the
  * handle: Join and UpdatePriority do nothing while it is false.
  */
 #include "Runtime/Threads/Posix/PlatformThread.h"
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Threads/ThreadHelper.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <algorithm>
 #include <sched.h>
+
+namespace
+{
+// The scheduler priority for a thread priority under the given policy. normal may come from
+// another policy, so it is brought into this policy's limits first. Where both limits are 0, as
+// for SCHED_OTHER on Linux, the result is always 0.
+int PriorityUnderPolicy(int threadPriority, int policy, int current, int normal)
+{
+    const int minimum = sched_get_priority_min(policy);
+    const int maximum = sched_get_priority_max(policy);
+    // The system knows no limits for this policy: the thread keeps what it has.
+    if (minimum == -1 || maximum == -1)
+        return current;
+    return PlatformThread::SchedulerPriorityFor(threadPriority, minimum, maximum,
+                                                std::min(std::max(normal, minimum), maximum));
+}
+
+// Makes a thread start with this policy and priority instead of its creator's. Inheritance is
+// switched off last, so a refused value leaves it in force.
+bool SetStartScheduling(pthread_attr_t* attr, int policy, int priority)
+{
+    sched_param param = {};
+    param.sched_priority = priority;
+    return pthread_attr_setschedpolicy(attr, policy) == 0
+        && pthread_attr_setschedparam(attr, &param) == 0
+        && pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0;
+}
+}
 
 PlatformThread::PlatformThread() : m_Thread(), m_HasThread(false), m_DefaultPriority(0), m_Processor(-1) {}
 
@@ -19,19 +48,35 @@
     // Zero keeps the system's default stack size.
     if (stackSize != 0)
         pthread_attr_setstacksize(&attr, stackSize);
+    // A normal thread inherits its creator's priority, so that is what normal means for this one.
+    // It is stored before the start: the thread may change its own priority at once.
+    pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+    bool explicitPriority = false;
+    int policy;
+    sched_param param;
+    if (pthread_getschedparam(pthread_self(), &policy, &param) == 0)
+    {
+        m_DefaultPriority = param.sched_priority;
+        const int target = PriorityUnderPolicy(thread->GetPriority(), policy, param.sched_priority,
+                                               m_DefaultPriority);
+        explicitPriority = target != param.sched_priority && SetStartScheduling(&attr, policy, target);
+    }
     // Set before the thread starts: it may look at its own handle at once.
     m_HasThread = true;
     int result = pthread_create(&m_Thread, &attr, Thread::RunThreadWrapper, thread);
+    // The system may refuse the priority, for want of privilege say. The thread matters more, so
+    // it then starts with the inherited one.
+    if (result != 0 && explicitPriority)
+    {
+        pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
+        result = pthread_create(&m_Thread, &attr, Thread::RunThreadWrapper, thread);
+    }
     pthread_attr_destroy(&attr);
     if (result != 0)
     {
         m_HasThread = false;
         return result;
     }
-    // The priority is changed through the handle, so this has to follow a successful
-    // pthread_create.
-    if (thread->GetPriority() != kNormalPriority)
-        UpdatePriority(thread);
     return 0;
 }
 
@@ -74,11 +119,8 @@
     sched_param param;
     if (pthread_getschedparam(m_Thread, &policy, &param) != 0)
         return;
-    // Where both limits are 0, as for SCHED_OTHER on Linux, every priority maps to 0 and no change
-    // is made.
-    int minimum = sched_get_priority_min(policy);
-    int maximum = sched_get_priority_max(policy);
-    int target = SchedulerPriorityFor(thread->GetPriority(), minimum, maximum, m_DefaultPriority);
+    const int target = PriorityUnderPolicy(thread->GetPriority(), policy, param.sched_priority,
+                                           m_DefaultPriority);
     if (target != param.sched_priority)
     {
         param.sched_priority = target;
